ConnectTcp gives up when the first IPv4 address of a host fails, even if the name resolves to others that would accept the connection. A host with several addresses should stay reachable when one of them refuses: while time remains, the next address should be tried. The whole attempt must stay within the caller's timeout, a wakeup must still cancel it, and the reported target must match the returned result.

ConnectTcp asks getaddrinfo for a list of results, copies the address from the head of that list into `to`, and frees the list straight away. The comment says as much: only the first IPv4 result is used. Everything after that works on this one address, so its failure is the failure of the whole call, and the remaining results are lost before anyone could try them.

The list therefore has to live until the attempts are over. I walk it in resolver order and move the connecting part, which already handles exactly one address, into a function of its own, ConnectAddress. It takes the address by value, so the existing socket code can keep using `to` as a local variable. The loop stops on success, on ECANCELED, and once the deadline has passed; any other error leads to the next result. Stopping on ECANCELED matters because the mixer's thread passes its wakeup here, and a cancelled connect must not start again on another address.

The timeout needs care. Giving each address the full timeoutMs would multiply the wait by the number of results, so I compute one deadline after resolution and pass each attempt only what is left. I also considered splitting the time evenly between the addresses, but then a slow first address that connects within the full timeout today could start to fail. With a shared deadline, a first address that never answers still uses up the whole time and the call ends there, as it does now. The gain is for addresses that fail early. A negative timeoutMs has to stay without limit, so it is passed on as -1 and the deadline check is skipped.

Take a name with two addresses, where the first refuses after 5 ms and the second accepts, and a timeoutMs of 3000. Today the call returns ECONNREFUSED, `fd` stays -1 and `target` holds the first address. With the loop, the second attempt gets about 2995 ms, the call returns 0, `fd` is the open socket and `target` holds the second address. If the second one refuses as well, the result is ECONNREFUSED with `target` at the second address. For a name with a single address, the loop runs once and the result is the same as before.

Writing `target` before each attempt keeps it paired with the returned error, which suits the TCP client, since it puts that address into its connect status. An unresolved host still returns EHOSTUNREACH before the loop starts. A test should pin down the fallback from a refusing address to an accepting one, the `target` value in that case, and that a signalled wakeup ends the call with ECANCELED without going on to a further address. That probably needs a name in the test environment that resolves to two addresses in a known order.

@@ -68,6 +68,11 @@
     return 0;
 }
 
+namespace {
+// Connects to one address; returns 0 with `fd` set, or the error number with `fd` untouched.
+int ConnectAddress(sockaddr_in to, int timeoutMs, const TWakeup* wake, int& fd);
+} // namespace
+
 int ConnectTcp(const QString& host, int port, int timeoutMs, const TWakeup* wake, int& fd,
                sockaddr_in* target)
 {
@@ -80,15 +85,32 @@
     addrinfo* found = nullptr;
     const QByteArray name = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
-    // Every resolution failure is reported as EHOSTUNREACH; only the first IPv4 result is used.
+    // Every resolution failure is reported as EHOSTUNREACH.
     if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0 || !found)
         return EHOSTUNREACH;
-    sockaddr_in to{};
-    std::memcpy(&to, found->ai_addr, sizeof to);
+
+    // The IPv4 results are tried in the resolver's order and share one deadline; `target` and the
+    // returned error both belong to the last address tried.
+    const std::int64_t deadline = NowMs() + timeoutMs;
+    int error = EHOSTUNREACH;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in to{};
+        std::memcpy(&to, entry->ai_addr, sizeof to);
+        if (target)
+            *target = to;
+        // A negative timeout waits without end.
+        const int left = timeoutMs < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - NowMs()));
+        error = ConnectAddress(to, left, wake, fd);
+        if (error == 0 || error == ECANCELED || (timeoutMs >= 0 && NowMs() >= deadline))
+            break;
+    }
     ::freeaddrinfo(found);
-    if (target)
-        *target = to;
-
+    return error;
+}
+
+namespace {
+int ConnectAddress(sockaddr_in to, int timeoutMs, const TWakeup* wake, int& fd)
+{
     // Non-blocking so that the connect can be bounded by poll and cut short by the wakeup.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
@@ -122,7 +144,6 @@
     return 0;
 }
 
-namespace {
 void SetTimeout(int fd, int option, int ms)
 {
     timeval tv{};
